Some protection and option-byte tests spend more program runs than their checks need. Each run restarts the simulated chip and starts the program again, and that dominates the time these tests take. In the level 1 test, the one-time level 2 test and the test for bad option-byte files, some runs only read something back that could be established more cheaply. Make these three tests faster with one program run fewer in each. They must still catch the same faults: a read allowed on a protected chip, protection set without confirmation, and option bytes changed by a refused file.

The expensive operation in these tests is chip.Run. The simulated chip is restarted from its state file before every run, and the program is then launched as a child process against it. Everything else, such as building a 4096-byte vector or comparing two of them, is probably negligible beside that. To make the tests faster I therefore have to call chip.Run less often, not tidy up the code around it.

The level 1 test starts with two runs. The first downloads app.bin and enables protection, expecting exit code 0 and the line "Enable access protection successfully!". The second only tries to upload sectors 0 to 1 and expects exit code 4. The program accepts several commands in one call, as the first run already shows with -d and -p, so the upload can follow the protection command directly. The combined run expects exit code 4 and the same success line.

That combination must not hide a failure of the earlier commands. The one-time level 2 test says that the upload after a refused --efap2 never runs, so I take it that a run ends at its first failing command. If the download fails, the success line is missing. If protection is announced but does not hold, the upload succeeds and the exit code is 0 instead of 4. Both cases fail the test. I make both checks ASSERT, because the rest of the test is meaningless on a chip that is not protected.

In the one-time level 2 test, a run after the refused --efap2 uploads sector 0 to show that the chip is still unprotected, and the next run confirms with --Y. Putting the upload in front of -p in the same call keeps both facts. On a chip that was wrongly protected, the upload is refused and the run ends with 4. On an untouched chip the upload succeeds, the confirmed protection follows and the run ends with 0. The order matters here: with the upload last, it would always meet a protected chip and say nothing about the earlier refusal.

The bad-file test needs a different approach. It ends with a run of -usd --get whose only purpose is to compare the option bytes with orig. Chip already offers SystemMemory, which stops the chip and returns the option bytes, OTP and lock bytes from the state file. A snapshot before the bad files and a second one after them answer the same question without launching the program. The first -usd --get stays, because orig is also the source of the broken and short files.

The new comparison is also stricter. If a refused file changed a single option byte, for example from 0xFF to 0x3C, the present check would notice it, and so would the snapshots. If a refused command changed a lock byte instead, the file from -usd --get would probably not show it, while the snapshots would differ. I assert that the first snapshot is not empty, since two empty vectors would compare equal and prove nothing. Stopping the chip for the snapshot is harmless, because the next run starts it again from the state file anyway.

I considered folding the repeated --efap1 of the level 1 test into the combined run as well, and I leave it alone. Its exit code 0 is the only evidence that enabling protection twice succeeds. Followed by a refused upload, the run would end with 4, and the same code might come from the enable command itself. Likewise, disabling the permanent level and the read after it each have a failure code of their own, 34 and 4, and one run can only report one of them.

What changes in the level 1 test is that the first refused read happens in the same session that enables protection, not after a restart. The level 2 test still expects reads to be refused with 4 in later runs, so that situation stays covered. No helper or header has to change, and the expected texts and exit codes remain those the tests already rely on.

@@ -22,15 +22,14 @@
 {
     Chip chip("KV32S04");
     WriteFile(chip.Path("app.bin"), Bytes(4096, 0x5A));
-    // One run downloads the image and then enables protection on the KV32S04.
-    ProgramRun run = chip.Run({"-d", "--fn", chip.Path("app.bin"), "-p", "--efap"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Enable access protection successfully!")) << run.out;
-
-    // Exit code 4 is what a read of a protected chip gets; the later tests expect the same code
-    // for it.
-    run = chip.Run({"-u", "--sec", "0-1", "--fn", chip.Path("locked.bin")});
-    EXPECT_EQ(run.exitCode, 4) << run.out;
+    // One run downloads the image, enables protection on the KV32S04 and then tries to read. A run
+    // ends at its first failing command, so the success line together with exit code 4 means that
+    // only the read was refused. The later tests expect the same code for a read of a protected
+    // chip.
+    ProgramRun run = chip.Run({"-d", "--fn", chip.Path("app.bin"), "-p", "--efap", "-u", "--sec", "0-1", "--fn",
+                               chip.Path("locked.bin")});
+    ASSERT_EQ(run.exitCode, 4) << run.out;
+    ASSERT_TRUE(Contains(run.out, "Enable access protection successfully!")) << run.out;
 
     // Enabling again on a protected chip sends nothing and succeeds.
     run = chip.Run({"-p", "--efap1"});
@@ -53,13 +52,10 @@
     EXPECT_TRUE(Contains(run.out, "KV32S15/S18/S29/S16/S19/S20/S21/S22/S23/S30/S25/S26/S28/S31/S32 need a "
                                   "parameter \"--y\" for operation \"--efap2\"!\n"))
         << run.out;
-    // The chip was left alone.
-    run = chip.Run({"-u", "--sec", "0-0", "--fn", chip.Path("a.bin")});
-    // The upload succeeds, so the refused --efap2 left the chip unprotected.
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-
-    // The confirmation is matched in any case and taken as the value.
-    run = chip.Run({"-p", "--efap2", "--Y"});
+    // The chip was left alone: the upload comes first in this run and would end it with 4 if the
+    // refused --efap2 had protected the chip. The confirmation that follows is matched in any case
+    // and taken as the value.
+    run = chip.Run({"-u", "--sec", "0-0", "--fn", chip.Path("a.bin"), "-p", "--efap2", "--Y"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // From here on the level is permanent: disable fails with 34 and reads are still refused with
     // 4.
@@ -179,6 +175,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Bytes orig = ReadFile(chip.Path("orig.bin"));
     ASSERT_EQ(orig.size(), 4096u);
+
+    // Option bytes, OTP and lock bytes from the state file, to compare with at the end.
+    const Bytes systemBefore = chip.SystemMemory();
+    ASSERT_FALSE(systemBefore.empty());
 
     Bytes brokenComplement = orig;
     // Offset 1 still holds the old complement, so the pair at offset 0 no longer checks.
@@ -211,10 +211,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.commands.back() << "\n" << run.out;
         EXPECT_TRUE(Contains(run.out, c.line)) << run.out;
     }
-    // After every refused set, the option bytes are unchanged.
-    run = chip.Run({"-usd", "--get", "--fn", chip.Path("after.bin")});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(ReadFile(chip.Path("after.bin")), orig);
+    // After every refused set, the option bytes are unchanged, and so is the rest of the system
+    // memory. The state file shows it without another run of the program.
+    EXPECT_EQ(chip.SystemMemory(), systemBefore);
 }
 
 
